The tests for the private MariaDB server leave part of its documented behaviour unchecked. Nothing stops the server cleanly or kills it and then brings it back, although other tests may lean on rows, port and socket surviving that. Running statements from a file is not exercised, nor is the escaping of tabs, newlines and backslashes in query output, nor what remains after a statement fails partway through. Please cover these, and check that the reported process is the one listening on the reported port. The existing checks should stay as they are.

The header comment of this test file says what is checked today: the data source, the temp directory and the action table on a shared server, then directory removal and refused names on servers of their own. The MariaDb class promises more than that. It declares Kill, Restart and ExecuteFile, and its comment on Execute describes an output format and what remains after a failure. A fault in one of those promises would first appear as a puzzling failure in some other test that relies on the server.

Restart matters most. Its contract is the same port, socket and data directory, with the account and database kept. It has two distinct starting points, a server that still runs and a server that Kill has already ended. A clean stop and a crash leave the data directory in different states, so one passing case says little about the other. I therefore want a test for each.

Both restart tests belong among the plain tests, each with its own server, and not in the MariaDbTest fixture. The fixture shares db_ across the suite, so a failed Restart there would make unrelated tests fail and hide the real cause. The price is two more server starts, and a start costs seconds. I accept that, because a single combined test would stop at the first failed ASSERT and never reach the crash case.

For the clean case I record DataSource(), SocketPath() and Pid() before the restart, with the two strings taken as copies. A reference would compare the member with itself and prove nothing. Afterwards the data source and socket must be equal, while the pid must differ. Without the pid check, a Restart that did nothing and reported success would pass, since the rows would naturally still be there.

The same test is a good home for ExecuteFile. A new server's database has no action table, so when the INSERT into `action` succeeds, the table must have come from model/action.sql. Running the file against the fixture's database would be weaker, because another test may already have applied the schema there. After the restart, selecting `id` and `subject_id` must give "a1\ts1\n", that is, one row with a tab between the fields and a newline at the end.

ExecuteFile needs a path, while ReadSource currently builds its path inline from ACTION_SOURCE_DIR. I prefer to give that expression a small helper, SourcePath, over writing it a second time. For "model/action.sql" it yields the source directory, a slash and the relative name, which is exactly the string the ifstream opens now. ReadSource keeps its binary mode and its empty result for an unreadable file.

For the crash case I create the table explicitly with ENGINE=InnoDB, because the promise about recovery is made for InnoDB. Relying on the server's default engine, or on whatever the schema file chooses, would tie the test to something it does not state. Once the insert has returned, I call Kill and expect a plain SELECT to fail, which shows that the server is really down. I also check that the directory is still present, then restart and expect "1\n" from the table. I avoid calling Pid() between Kill and Restart, since it reads through server_ and the header does not promise that it is usable in that state.

Execute's escaping can be checked on the shared server, as it needs no table. The SQL literal 'a\tb\nc\\d' denotes a value with a real tab, a real newline and one backslash. The client should print it as the characters a\tb\nc\\d on a single line. I select NULL as a second column, so the expected text also holds one real tab as the field separator, then NULL and the final newline. If the escaping were lost, the tab inside the value would look like a separator and the newline would look like a second row. The present checks contain no value that would reveal this.

A partial failure is the other half of Execute's contract. I send a CREATE TABLE, an INSERT of 1 and then an INSERT into a table that does not exist. The call must fail with the server's text about the missing table, and a following SELECT must still return "1\n". I do not check whether a statement after the failing one would run, because the contract speaks only of the statements before it.

ExecuteFile is documented to behave as Execute does, so its failure path deserves a case too. I write a short file into the server's own directory, which is removed together with the server, so the test has nothing to clean up. Matching "missing_table' doesn't exist", and not the bare table name, ties the check to the server's message: an error that merely repeated the statement would not satisfy it. The table created by the file's first line must then exist and be empty, so its COUNT(*) is "0\n".

The data source test compares the port in the string with Port(), and so compares two values that come from the same object. ListensOn from testing/process.h answers the more useful question, whether the process Pid() names really holds the listening socket on that port. I add that check there and again after the clean restart, where the process is a new one. The file should include testing/process.h directly, even though testing/mariadb.h already brings it in, because it now uses a function declared there.

The table names `kept` and `from_file` are used in one fixture test each, and the second `kept` lives on a separate server, so the tests do not depend on their order. One risk remains: another process could take the port while the server is down, and Restart is documented to fail then. Printing the error's text with the assertion makes that case recognisable. The opening comment also has to mention the new checks, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the private MariaDB server against real server processes. The fixture starts one server
  * for its whole suite, since a start is slow, and its tests check the data source, the temp
- * directory and the action table on it. The plain tests at the end start their own, to see the
- * directory removed and bad names refused.
+ * directory, the output and errors of statements and the action table on it. The plain tests at
+ * the end start their own, to see the directory removed, a server restarted after a clean stop
+ * and after a kill, and bad names refused.
  */
 #include "testing/mariadb.h"
 
@@ -14,12 +15,18 @@
 #include <memory>
 #include <string>
 
+#include "testing/process.h"
+
 namespace testing_support {
 namespace {
 
+std::string SourcePath(const std::string& relative) {
+  return std::string(ACTION_SOURCE_DIR) + "/" + relative;
+}
+
 // Gives an empty string when the file cannot be read, which the caller has to check.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(ACTION_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream in(SourcePath(relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,6 +60,7 @@
   EXPECT_EQ(dsn.find_first_not_of("0123456789abcdef", prefix.size()), prefix.size() + 32) << dsn;
   EXPECT_EQ(dsn.substr(prefix.size() + 32), suffix);
   EXPECT_TRUE(std::filesystem::is_socket(db_->SocketPath())) << db_->SocketPath();
+  EXPECT_TRUE(ListensOn(db_->Pid(), db_->Port())) << db_->Port();
 }
 
 // Servers that start at once (test binaries run side by side) must not share a temp directory:
@@ -65,6 +73,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(db_->Directory() + "/tmp"));
 }
 
+TEST_F(MariaDbTest, ExecuteEscapesTabsNewlinesAndBackslashes) {
+  // The server reads the literal as a tab, a newline and one backslash between the letters.
+  auto row = db_->Execute("SELECT 'a\\tb\\nc\\\\d', NULL;");
+  ASSERT_TRUE(row.ok()) << row.error().Text();
+  EXPECT_EQ(row.value(), "a\\tb\\nc\\\\d\tNULL\n");
+}
+
+TEST_F(MariaDbTest, StatementsBeforeAFailingOneStayDone) {
+  auto failed = db_->Execute(
+      "CREATE TABLE `kept` (`n` INT); INSERT INTO `kept` VALUES (1); "
+      "INSERT INTO `missing_table` VALUES (1);");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Text().find("missing_table' doesn't exist"), std::string::npos)
+      << failed.error().Text();
+
+  auto rows = db_->Execute("SELECT `n` FROM `kept`;");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(rows.value(), "1\n");
+}
+
 TEST_F(MariaDbTest, ActionTableKeepsRowsAndRejectsDuplicateIds) {
   const std::string schema = ReadSource("model/action.sql");
   ASSERT_FALSE(schema.empty());
@@ -90,6 +118,20 @@
   ASSERT_TRUE(rows.ok()) << rows.error().Text();
   EXPECT_EQ(rows.value(),
             "a1\ts1\t张三\tNULL\tNULL\t\tNULL\to1\tNULL\tNULL\thttp://h/p?q=1\tNULL\n");
+}
+
+TEST_F(MariaDbTest, ExecuteFileReportsTheFailingStatement) {
+  const std::string path = db_->Directory() + "/failing.sql";
+  std::ofstream(path) << "CREATE TABLE `from_file` (`n` INT);\n"
+                         "INSERT INTO `missing_table` VALUES (1);\n";
+  auto failed = db_->ExecuteFile(path);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.Text().find("missing_table' doesn't exist"), std::string::npos)
+      << failed.Text();
+
+  auto count = db_->Execute("SELECT COUNT(*) FROM `from_file`;");
+  ASSERT_TRUE(count.ok()) << count.error().Text();
+  EXPECT_EQ(count.value(), "0\n");
 }
 
 TEST(MariaDb, RemovesItsDirectoryWhenDestroyed) {
@@ -102,6 +144,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(MariaDb, RestartKeepsTheAddressAndTheRows) {
+  auto started = MariaDb::Start("restarted");
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  MariaDb& db = *started.value();
+  // Copies, to compare with what the server object says after the restart.
+  const std::string dsn = db.DataSource();
+  const std::string socket = db.SocketPath();
+  const auto first_pid = db.Pid();
+
+  // The database is new, so the table the insert needs can only come from the file.
+  auto applied = db.ExecuteFile(SourcePath("model/action.sql"));
+  ASSERT_TRUE(applied.ok()) << applied.Text();
+  auto inserted = db.Execute(
+      "INSERT INTO `action` (`id`, `subject_id`, `subject_name`, `ip`, `object_id`, "
+      "`request_url`) VALUES ('a1', 's1', 'n1', '', 'o1', '/p');");
+  ASSERT_TRUE(inserted.ok()) << inserted.error().Text();
+
+  auto restarted = db.Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.Text();
+  EXPECT_NE(db.Pid(), first_pid);
+  EXPECT_EQ(db.DataSource(), dsn);
+  EXPECT_EQ(db.SocketPath(), socket);
+  EXPECT_TRUE(ListensOn(db.Pid(), db.Port())) << db.Port();
+  auto rows = db.Execute("SELECT `id`, `subject_id` FROM `action`;");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(rows.value(), "a1\ts1\n");
+}
+
+TEST(MariaDb, RestartAfterKillRecoversCommittedRows) {
+  auto started = MariaDb::Start("killed");
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  MariaDb& db = *started.value();
+  auto inserted = db.Execute(
+      "CREATE TABLE `kept` (`n` INT) ENGINE=InnoDB; INSERT INTO `kept` VALUES (1);");
+  ASSERT_TRUE(inserted.ok()) << inserted.error().Text();
+
+  db.Kill();
+  EXPECT_FALSE(db.Execute("SELECT 1;").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(db.Directory()));
+
+  auto restarted = db.Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.Text();
+  auto rows = db.Execute("SELECT `n` FROM `kept`;");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(rows.value(), "1\n");
+}
+
 TEST(MariaDb, RefusesDatabaseNamesThatAreNotPlain) {
   // The third name would close the backquotes around the database name and add a statement of its
   // own. Start refuses these names before it makes a directory or runs a program.
